The browse tests say little about jumping to an ordinal position, which is what dragging the scroll bar does. The in-memory source counts skip calls, so one skip across half a million records costs the same as a step to the next row. The tests should notice a jump that walks further than it must or that ignores a source's own quicker way. They should also notice a jump that lands on the wrong record, over the indexed table too. Dragging the bar should be shown to move the table, keep the highlight in step and report the change.

The scroll bar is the one control of the browse that can ask for a record far from the current one. Keys move by a row or a page, or go to an end, but a drag names an arbitrary ordinal position. That makes the jump the operation most likely to become slow on a large table. It is also the one where an error of one position is hardest to see on screen, so it deserves tests of its own.

The weakness starts in `MemSource::skip`. It does `++skips` once per call, whatever `k` is. A `skip(1)` and a `skip(499'999)` both add 1, although on a real index the second may have to pass over nearly half a million keys. Any limit on `skips` therefore restricts how often the source is called and says nothing about how far it is moved.

The check on `jumpTo(500'000)` shows the effect. It allows 60 skips. If the jump goes from the top, it reaches the record with a single `skip(499'999)`, which adds 1 to `skips`, and the rest of the allowance is left for reading the rows. The same check would pass if a jump to a neighbouring record also went all the way round by the top, and that is the mistake worth catching.

I add a second counter, `walked`, which grows by `std::labs(k)` on every skip. For the example above, `skips` still grows by 1 while `walked` grows by 499'999. I keep `skips` as it is, because the number of calls is a useful measure in its own right and the present limits rest on it. Replacing it with a distance would change what those limits mean. The new counter records the distance asked for, even when the move is cut short at an end of the table.

The base class promises that its inherited `goPosition` skips from the nearest of the top, the current record and the bottom. A small order of 12 records is enough to check that promise completely: every starting record against every target. The allowed distance is the smallest of `to - 1`, `std::labs(to - from)` and `n - to`, and the source must also end on the target itself.

One pair shows what this gains. Going from position 3 to position 10 of 12 costs 9 from the top, 7 from the current record and 2 from the bottom, so the limit is 2. A version that always starts at the top would make one `skip(9)`. The present counter would show 1 for it, which looks ideal, while `walked` would show 9 and the check would fail.

The starting loop runs to `n + 1` on purpose. For that value `recAt` gives 0, which is no valid record number, so the source stands at the end of the table and has no current record. A jump from there has to start from one of the two ends. The limit still holds without a special case, because `n + 1 - to` is always larger than `n - to` and so never decides the minimum.

The same idea belongs in the large-table test, this time through the window. Having jumped to 500'000 and moved a little, the window goes to 500'081, then 999'991, then 11, then 61. Each target is close to the current record, the bottom or the top, so no jump needs to cross the table. I allow 1000 records walked for each one. That leaves ample room for reading the visible rows, whose exact cost is the window's own affair, and is still tiny beside a walk from the wrong place.

The inherited way is only half of the contract, since a source whose order knows a cheaper way may override `goPosition`. The table engine's source does so, using the index's key counts. If `jumpTo` went round the override and skipped by itself, a real table would lose that advantage and the rows would still be correct. I therefore use a source that goes straight to the position and remembers what it was asked for, and I require one request per jump, with the right position and the right count.

That source is a local struct in its test, because nothing else needs it. It derives from `MemSource` and so keeps the cursor rules and both counters. Its targets lie between the ends: 500'000, 999'990, 12 and 750'000. The middle ones are far from any cheap starting point, so the same limit of 1000 fails at once if the window still walks there.

The random walk already mixes jumps with other moves, but `case 5` does not check where the jump went. It can draw any number from 0 to 219. For positions 1 to 200 I now require `keyNo()` to equal the number asked for. For 0 and for numbers above 200 I leave the landing place open at that point, since the contract I rely on covers only positions inside the order. The sequence of random draws stays the same.

In the widget test, the lines around the End key only read the bar's value after a key has moved the table. Nothing there goes in the other direction. I imitate a drag with `setSliderDown`, `setSliderPosition` and `setSliderDown` again, rather than calling `setValue`, because that sequence goes through the signals a user's drag produces. It also does not depend on whether the bar reports positions during the drag or on release.

After each drag, to 400, 401, 997 and 2, the table must stand at that position, the bar must keep the value and the highlighted row must be the current record. The `onChange` callback must also have run on that record, because a form showing details beside the browse depends on it. The Home key follows as before and brings the table back to position 1, so the checks after it start from the same record.

Finally, the indexed table is tested with a single jump to 150, and that check compares the position with the engine's own idea of the position. I collect the record numbers by walking the order from top to end, expect 300 of them, and compare jumps to 1, 2, 37, 149, 151, 299 and 300 with that list. Both ends and the neighbours of 150 are included because errors in key counts tend to show up there as a shift by one.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -30,6 +32,7 @@
   void goBottom() override { pos_ = n_ ? n_ - 1 : 0; bof_ = n_ == 0; }
   void skip(long k) override {
     ++skips;
+    walked += std::labs(k);
     bof_ = false;
     if (pos_ >= n_ && k > 0) return;
     long p = long(pos_) + k;
@@ -45,6 +48,7 @@
   bool deleted() override { return pos_ < n_ && recno() % 7 == 0; }
   uint32_t keyNo() { return ordKeyNo(); }
   long skips = 0;
+  long walked = 0;  // the distance of all skips: a single one may cross the table
 
  private:
   uint32_t n_;
@@ -138,7 +142,14 @@
       case 2: w.pageDown(); break;
       case 3: w.pageUp(); break;
       case 4: w.select(int(rng() % 7)); break;
-      case 5: w.jumpTo(uint32_t(rng() % 220)); break;
+      case 5: {
+        const uint32_t to = uint32_t(rng() % 220);
+        w.jumpTo(to);
+        if (to >= 1 && to <= 200) {
+          ASSERT_EQ(s.keyNo(), to);
+        }
+        break;
+      }
       case 6: s.go(uint32_t(rng() % 210)); w.refresh(); break;
       default: w.setRowCount(int(rng() % 12)); break;
     }
@@ -167,6 +178,67 @@
   EXPECT_LE(cost([&] { w.pageUp(); }), 60);
   EXPECT_LE(cost([&] { w.down(); }), 60);
   expectInStep(w, s);
+
+  // Each of these is close to the current record, the bottom or the top: the
+  // jump starts there and does not walk across the table.
+  for (uint32_t to : {500'081u, 999'991u, 11u, 61u}) {
+    s.walked = 0;
+    w.jumpTo(to);
+    EXPECT_LE(s.walked, 1000) << to;
+    EXPECT_EQ(s.keyNo(), to);
+    expectInStep(w, s);
+  }
+}
+
+// goPosition() as a source inherits it: the right record from every start, by
+// the shortest of the ways from the top, the current record and the bottom.
+TEST(BrowseSource, GoPositionTakesTheNearestWay) {
+  const long n = 12;
+  MemSource s{uint32_t(n)};
+  // The start n + 1 is the end of the table, where no record is current.
+  for (long from = 1; from <= n + 1; ++from) {
+    for (long to = 1; to <= n; ++to) {
+      s.go(s.recAt(uint32_t(from - 1)));
+      s.walked = 0;
+      s.goPosition(uint32_t(to), uint32_t(n));
+      EXPECT_EQ(s.keyNo(), uint32_t(to)) << "from " << from;
+      EXPECT_LE(s.walked, std::min({to - 1, std::labs(to - from), n - to}))
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
+// A source that reaches a position without walking, as an index with key
+// counts does, is asked to do so.
+TEST(BrowseWindow, AJumpTakesTheSourcesOwnWay) {
+  struct DirectSource : MemSource {
+    using MemSource::MemSource;
+    void goPosition(uint32_t to, uint32_t of) override {
+      ++jumps;
+      askedFor = to;
+      askedOf = of;
+      go(recAt(to - 1));
+    }
+    int jumps = 0;
+    uint32_t askedFor = 0, askedOf = 0;
+  };
+  DirectSource s(1'000'000);
+  kit::BrowseWindow w(s, recnoColumn(s));
+  w.setRowCount(20);
+  s.goTop();
+  w.refresh();
+  for (uint32_t to : {500'000u, 999'990u, 12u, 750'000u}) {
+    s.jumps = 0;
+    s.walked = 0;
+    w.jumpTo(to);
+    EXPECT_EQ(s.jumps, 1) << to;
+    EXPECT_EQ(s.askedFor, to);
+    EXPECT_EQ(s.askedOf, 1'000'000u);
+    EXPECT_LE(s.walked, 1000) << to;  // the visible rows only
+    EXPECT_EQ(s.keyNo(), to);
+    EXPECT_EQ(w.rows().size(), 20u);
+    expectInStep(w, s);
+  }
 }
 
 TEST(BrowseWindow, TextColourIsAskedOnEachRowsRecord) {
@@ -206,6 +278,20 @@
   QTest::keyClick(view, Qt::Key_End);
   EXPECT_EQ(s.keyNo(), 1000u);
   EXPECT_EQ(b->scrollBar()->value(), 1000);
+
+  // The bar dragged: the table goes to the record at that position.
+  uint32_t changedOn = 0;
+  b->onChange([&] { changedOn = s.recno(); });
+  for (int to : {400, 401, 997, 2}) {
+    b->scrollBar()->setSliderDown(true);
+    b->scrollBar()->setSliderPosition(to);
+    b->scrollBar()->setSliderDown(false);
+    EXPECT_EQ(s.keyNo(), uint32_t(to));
+    EXPECT_EQ(b->scrollBar()->value(), to);
+    EXPECT_EQ(changedOn, s.recno()) << to;
+    expectInStep(b->window(), s);
+  }
+
   QTest::keyClick(view, Qt::Key_Home);
   EXPECT_EQ(s.keyNo(), 1u);
   QTest::keyClick(view, Qt::Key_PageDown);
@@ -260,6 +346,17 @@
   w.jumpTo(150);
   EXPECT_EQ(wa.ordKeyNo(), 150u);
   EXPECT_EQ(w.rows()[size_t(w.current())].recno, wa.recno());
+
+  // A jump lands on the record that walking the order reaches.
+  std::vector<uint32_t> order;
+  for (wa.goTop(); !wa.eof(); wa.skip()) order.push_back(wa.recno());
+  ASSERT_EQ(order.size(), 300u);
+  for (uint32_t to : {1u, 2u, 37u, 149u, 151u, 299u, 300u}) {
+    w.jumpTo(to);
+    EXPECT_EQ(wa.recno(), order[to - 1]) << to;
+    EXPECT_EQ(wa.ordKeyNo(), to);
+    EXPECT_EQ(w.rows()[size_t(w.current())].recno, order[to - 1]) << to;
+  }
 }
 
 // Columns are as wide as their characters really are in the dialog font:
